Remote controllers often write file names the Windows way, where letter case does not matter. Today `C:\DATA\X.STA` does not reach `Data/x.sta` in the data folder: a read finds nothing and a write makes a second file. A remote name that `ResolveRemoteFileName` or `RemoteFilePath` places in the data root should stand for the stored file or folder when the two differ only in the case of Latin or Russian letters, for writing as for reading. An exact match must still win, and a name that fits several stored ones equally must stay as sent.

`ResolveRemoteFileName` takes the text that `MapRemoteFileName` produces, checks the resulting path with `InsideDataRoot` and returns it unchanged. `RemoteFilePath` does even less: it puts a bare name behind the root folder, or hands back the path of a mapped one. Neither compares the spelling with what is stored on disk. On a Linux file system, which normally distinguishes case, a name that differs by a single capital letter is simply another name.

That matters because the names come from instrument controllers, and the module accepts Windows forms on purpose. A controller program written for Windows may save `x.sta` and recall `X.STA`, and on Windows both mean one file. Here the recall probably fails as a missing file. A save under the other spelling is worse, because it succeeds and quietly leaves two files.

Take a root `/r` that holds `Data/x.sta`, and the name `C:\DATA\X.STA`. Under the present lines the mapped path is `/r/DATA/X.STA`. `InsideDataRoot` accepts it, since a missing part counts as something the operation would create, and the caller gets a path to nothing. Under the new lines the caller gets `/r/Data/x.sta`.

The place for this is after the textual mapping, not within it. `MapRemoteFileName` is documented as pure text rules, and its result should not depend on what a folder holds. `ResolveRemoteFileName` already asks the file system, so it can respell a mapped path there. The respelling has to come before the `InsideDataRoot` check, so that the path being checked is the same path the caller receives.

Bare names need separate care. Some callers place a bare name in a folder of their own, so `ResolveRemoteFileName` must keep returning it as it was sent. `RemoteFilePath` is where a bare name becomes a path in the data root, so the respelling for bare names belongs there. `ResolveRemoteFileName` builds the path for its check through `RemoteFilePath`, so a bare name is checked under its stored spelling too. A caller that joins a bare name to another folder by itself gets no case matching from this, which is why the request speaks of names placed in the data root.

`StoredSpelling` first tries to open the whole path with `O_PATH`. When that succeeds, the path comes back untouched, so a correctly spelt existing name costs one open and no folder listing. Only a name that does not open goes through its parts from the root downwards. `StoredName` looks up each part in the folder spelt so far, because a wrong case in a parent folder hides everything below it.

An entry that equals the requested part exactly always wins, whatever else the folder holds. This also covers a link whose target is missing: the `O_PATH` open fails because it follows the link, but the listing still contains the link's own name, so that name is kept. The rule applies at each level separately. If both `Data` and `data` exist and the name says `Data`, the lookup stays in `Data` even when the file lies in the other folder.

Two entries may both match without either being exact, for example `x.sta` and `X.sta` for a request of `X.STA`. I could choose the first one listed, but listing order is not something a user controls, and the choice would decide which file a save overwrites. Leaving the part as sent gives the same result as today: a read misses and a write creates the file under the requested name. That is predictable and destroys nothing.

A part that is followed by another part, or by a trailing slash, can only mean a folder. If the root holds a file `data` and a folder `Data`, then `DATA\x.sta` is not really ambiguous. `StoredName` therefore takes a flag, and for such parts it skips case variants that do not open with `O_DIRECTORY`. If the only variant is a file, the part stays as sent instead of producing a path that runs through a file.

For the comparison, `tolower` depends on the locale and works on single bytes, so it cannot handle UTF-8 Cyrillic. The program's interface is Russian by default, and names such as `Файл` arrive in UTF-8, so Latin letters alone would leave an obvious hole. `LowerCase` folds A to Z and the capitals from U+0400 to U+042F, which all have the lead byte 0xD0 and a second byte from 0x80 to 0xAF. For example, `Ф` is D0 A4 and becomes D1 84, `А` is D0 90 and becomes D0 B0, and `Ё` is D0 81 and becomes D1 91. Other bytes pass through unchanged, so accented Latin letters still have to match exactly.

Listings go through `OpenInsideDataRoot` and not through a plain `opendir` on the path. This keeps the module's one way of resolving paths, including its choice between `openat2` and the component walk. When a folder cannot be opened or listed, `StoredName` returns the part as sent. A missing data root therefore yields the same path as before, so expectations on purely invented roots should still hold. After a successful `fdopendir` the descriptor belongs to the listing, and `closedir` releases it; only the failure branch closes it directly.

The new code twice needs to know whether a path opens inside the root, and `InsideDataRoot` already opens and closes a descriptor for the same question. I move that into `OpensInside` and use it in all three places. `InsideDataRoot` reads `errno` straight after a failed open, so the helper must do nothing between the failure and its return. It closes a descriptor only on success, which leaves `errno` as the open set it.

One consequence is deliberate and noticeable. Writing to `X.STA` while `x.sta` exists now targets `x.sta`, and creating a folder `DATA` beside `Data` meets the existing folder. A remote rename that changes only the case of a name resolves both sides to the same file, so it no longer changes the spelling. This follows from treating the two spellings as one name, and I accept it.

Tests should cover a mapped name with wrong case in both folder and file, a bare name through `RemoteFilePath`, and a Russian name such as `ФАЙЛ.sta` against a stored `Файл.sta`. They should also pin down that an exact match beats a variant, that two variants leave the name as sent, that a folder is preferred over a file for an inner part, and that a trailing slash survives. Each case is worth running with the component walk as well as with `openat2`. A new file in a wrongly cased folder, `DATA\new.sta`, should give `Data/new.sta`.

@@ -1,5 +1,6 @@
 #include "core/RemoteFileName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 TRemoteFileName Refusal() { return {TRemoteFileName::TKind::Refused, {}}; }
+
+// The name in lower case, for a comparison that ignores case: the Latin letters and, in
+// UTF-8, the Cyrillic capitals U+0400 to U+042F (the Russian ones among them); every other
+// byte stays as it is. The locale has no say in it.
+std::string LowerCase(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (c >= 'A' && c <= 'Z') {
+      lower += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
+      if (next < 0x90) {  // U+0400..U+040F: 0x50 further
+        lower += '\xD1';
+        lower += static_cast<char>(next + 0x10);
+      } else if (next < 0xA0) {  // U+0410..U+041F: 0x20 further, under the same lead byte
+        lower += '\xD0';
+        lower += static_cast<char>(next + 0x20);
+      } else {  // U+0420..U+042F: 0x20 further, under the next lead byte
+        lower += '\xD1';
+        lower += static_cast<char>(next - 0x20);
+      }
+      ++i;
+    } else {
+      lower += name[i];
+    }
+  }
+  return lower;
+}
 
 // The data root with the one slash that names then follow.
 std::string RootFolder(const std::string& DataRoot) {
@@ -191,6 +222,64 @@
   return true;
 }
 
+// True when OpenInsideDataRoot opens the path with these flags; else errno tells why not.
+bool OpensInside(const std::string& root, const std::string& path, int flags) {
+  const int fd = OpenInsideDataRoot(root, path, flags);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The name under which `folder` (a path ending with "/") holds `asked`: the very name when
+// it is there, else the one entry that differs from it only in case. With `mustBeFolder`
+// such an entry counts only when it is a folder. The name as asked when no entry fits, when
+// several do (none is more right than another) or when the folder cannot be listed.
+std::string StoredName(const std::string& root, const std::string& folder, const std::string& asked,
+                       bool mustBeFolder) {
+  const int fd = OpenInsideDataRoot(root, folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return asked;
+  DIR* const listing = ::fdopendir(fd);  // owns the descriptor from here on
+  if (listing == nullptr) {
+    ::close(fd);
+    return asked;
+  }
+  const std::string wanted = LowerCase(asked);
+  std::string found;
+  bool several = false;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == asked) {
+      found = name;
+      several = false;
+      break;
+    }
+    if (LowerCase(name) != wanted) continue;
+    if (mustBeFolder && !OpensInside(root, folder + name, O_PATH | O_DIRECTORY)) continue;
+    if (!found.empty()) several = true;
+    found = name;
+  }
+  ::closedir(listing);
+  return found.empty() || several ? asked : found;
+}
+
+// The path with each part below the root spelt as the data folder holds it, since a
+// controller that writes Windows names does not mind their case. A path that opens as it
+// stands is left alone; a part that is not there yet keeps the spelling asked for.
+std::string StoredSpelling(const std::string& root, const std::string& path) {
+  std::string relative;
+  if (root.empty() || !RelativeToRoot(root, path, relative) || relative.empty()) return path;
+  if (OpensInside(root, path, O_PATH)) return path;
+  const bool endsAsFolder = path.back() == '/';
+  const std::vector<std::string> parts = Components(relative);
+  std::string spelt = RootFolder(root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    spelt += StoredName(root, spelt, parts[i], !last || endsAsFolder);
+    if (!last || endsAsFolder) spelt += '/';
+  }
+  return spelt;
+}
+
 }  // namespace
 
 void UseComponentWalkForRemoteNames(bool walk) { ForceWalk = walk; }
@@ -235,11 +324,7 @@
   // From the whole path back towards the root, until a part exists: a missing part is what
   // the operation creates, inside the folder that holds it.
   for (;;) {
-    const int fd = OpenInsideDataRoot(DataRoot, relative.empty() ? base : base + "/" + relative, O_PATH);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (OpensInside(DataRoot, relative.empty() ? base : base + "/" + relative, O_PATH)) return true;
     if (errno == EXDEV || errno == ELOOP || errno == EAGAIN) return false;
     if (relative.empty()) return true;  // the root itself is missing: nothing lies outside
     const std::size_t slash = relative.find_last_of('/');
@@ -250,10 +335,15 @@
 TRemoteFileName ResolveRemoteFileName(const std::string& DataRoot, std::string_view Name) {
   TRemoteFileName mapped = MapRemoteFileName(DataRoot, Name);
   if (mapped.Refused()) return mapped;
+  // Respelt before the check, so that what is checked is what the caller gets. A bare name
+  // stays as it was: its caller may place it in another folder.
+  if (!mapped.Bare()) mapped.Path = StoredSpelling(DataRoot, mapped.Path);
   if (!InsideDataRoot(DataRoot, RemoteFilePath(DataRoot, mapped))) return Refusal();
   return mapped;
 }
 
 std::string RemoteFilePath(const std::string& DataRoot, const TRemoteFileName& Name) {
-  return Name.Bare() ? RootFolder(DataRoot) + Name.Path : Name.Path;
-}
+  if (!Name.Bare()) return Name.Path;
+  // Only here is a bare name known to lie in the data root, so here it takes the stored case.
+  return StoredSpelling(DataRoot, RootFolder(DataRoot) + Name.Path);
+}
